The foreign-runtime tests say that every exception inside a hook must be caught by that hook's own guard, but they drive only load, unload and chat commands. Enabling, disabling and the client tick are never run beside the foreign runtime. The allocation-failure test also gives up silently after 199 allocations, so a longer step passes half tested.

Please cover the whole enabled life of the module, with allocations failing in turn, and the four idle hooks too. An unfinished sweep should fail. Contained allocation failures should also be shown to leave the process's thread-local slots alone.

The tests exist to show that the real DLL contains its own exceptions when another copy of the C++ runtime support is already in the process. At present `loaded_module` binds only `on_module` and `on_command`, and it sends only codes 0 and 1 to the first. The module is therefore loaded, asked and unloaded, but never enabled, ticked or disabled. Those are the states in which a host probably keeps it most of the time.

I know from the hook interface that there are seven exports, that codes 2 and 3 of `on_module` enable and disable, and that event 6 of `on_client` is the tick behind the timed refresh. The interface also promises that `on_module` and `on_client` return 0. The present `load` and `unload` throw that result away, so a guard that swallowed an exception but returned garbage would go unnoticed.

The second weakness is in the sweep itself. The loop runs `for (int n = 1; n < 200; ++n)` and leaves early only when the step no longer meets the injected failure. If a step makes more requests than that, the loop simply ends. The only check after it is `EXPECT_GT(met, 0)`, which is satisfied long before.

Take a step that makes 250 allocations. Under the present lines, n goes from 1 to 199, `met` ends at 199, and the test passes although 51 allocations never failed. Under the new lines the sweep continues to n = 251, where the failure is no longer met, and the result is 250. A step with 3 allocations gives 3 either way, because the run at n = 4 completes.

I still want an upper limit, because a test that loops forever is worse than one that fails. I choose 10000 tries, and running past them is reported with `ADD_FAILURE`. The number of windows on the desktop may influence how much a refresh allocates, so a tight limit would be fragile. This one is far above anything I expect, and it costs nothing when a step is short.

The sweep moves out of the test body into `fail_each_allocation`, because two tests now need it. The alternative is to put all steps in the existing table, but that table demands at least one failure from each entry. I am sure of that for the entries already there, yet I cannot promise that enabling, ticking or disabling allocates at all. A separate test for the enabled module keeps the strict per-step check where it is and asks only for a positive total over the new steps. The reload command is among those steps, and it already has to allocate in the existing test.

Each step needs to say how the module stands around it. Enabling must start from a module that is not enabled, while the tick and disabling must start from one that is. Afterwards the module should be disabled again, even when disabling itself was the call that failed. Two flags on `step`, both false by default, express this, so the four existing entries keep their spelling and their sequence of calls.

The check after each failure stays as it is: the query command must still return -1, and the last host call must be a `netoutline`. I disable before that check in the new steps, because the existing tests establish this answer only for a module that was never enabled. I would rather not assume in which order an enabled module makes its host calls. The per-allocation messages also stay, so a failure still names the request that caused it.

Arming and disarming become one helper, `nth_allocation_fails`, which runs a callable and says whether the failure was met. Redirecting the import becomes `inject_allocation_failures`. The order inside it matters: `real_malloc` must be set before the import is redirected, because `failing_malloc` forwards to it. The redirect belongs to one loaded copy of the library, so each test that reloads the module has to repeat it.

I considered failing every request from the n-th onward instead of exactly one. That would also starve the storage for the exception object and whatever the runtime allocates lazily on the first throw. Some of that code probably aborts instead of throwing, so such a test would examine the runtime and not the hook's guard. One failure at a time keeps the subject clear.

The existing cycle test covers exceptions from a failed save, but not ones that start in a command or a tick. The new cycle test loads the library, makes the first allocation of the query command fail, enables, lets a tick meet the same treatment, disables, unloads and frees the library. The command's failure is asserted, since the existing sweep already requires that step to fail at n = 1. The tick's is not asserted, for the reason given above.

The first use of window functions may make the system take thread-local slots of its own, and those are not the module's. One complete cycle therefore runs before the first measurement. After that, 2000 cycles may move the next free slot by at most 3, the same allowance as in the existing test. If the slot is 12 before, 14 or 15 passes, while 16 fails, and a leak of one slot per cycle is caught far beyond doubt.

The plain test of all seven hooks comes first, because a missing export would otherwise appear as a call through a null pointer. It asserts that every name was found, then that a foreign word returns 0 and our own returns -1. The interface describes `on_world`, `on_wndproc`, `on_inet` and `on_onet` as empty on purpose, so between clearing the log and the check the host must record no calls.

The tick's amount is 60000. I do not know the refresh interval from this code, so whether that amount always triggers a refresh still has to be checked against the module. The tests do not depend on it, because a tick that does nothing passes as well. To keep this honest, the sweep prints how many allocations each step met, so a tick that meets none is plain to see in the output.

@@ -3,12 +3,15 @@
 // DLL is loaded first, then the module: every exception inside a hook
 // must still be caught by the hook's own guard, and loading and unloading
 // the module again and again must not use up the process's thread-local
-// slots. One process for the whole program: what it checks is what the
-// process holds.
+// slots. The module is driven through its whole life there: loaded,
+// enabled, ticked, asked, disabled and unloaded. One process for the whole
+// program: what it checks is what the process holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,7 +47,12 @@
                 reinterpret_cast<void*>(GetProcAddress(library, name)));
         };
         bind(hooks.on_module, "on_module");
+        bind(hooks.on_client, "on_client");
         bind(hooks.on_command, "on_command");
+        bind(hooks.on_world, "on_world");
+        bind(hooks.on_wndproc, "on_wndproc");
+        bind(hooks.on_inet, "on_inet");
+        bind(hooks.on_onet, "on_onet");
     }
     ~loaded_module()
     {
@@ -57,9 +65,20 @@
     void load(std::int32_t id = 7)
     {
         std::int32_t record[4] = {id, 0, 0, 0};
-        hooks.on_module(0, record);
-    }
-    void unload() { hooks.on_module(1, nullptr); }
+        EXPECT_EQ(hooks.on_module(0, record), 0);
+    }
+    // These hooks return 0 whatever happens inside them.
+    void unload() { EXPECT_EQ(hooks.on_module(1, nullptr), 0); }
+    void enable() { EXPECT_EQ(hooks.on_module(2, nullptr), 0); }
+    void disable() { EXPECT_EQ(hooks.on_module(3, nullptr), 0); }
+    // One tick, of an amount meant to make the timed refresh fall due.
+    void tick() { EXPECT_EQ(hooks.on_client(6, 60000), 0); }
+    // Whether the library exports all seven hooks.
+    bool complete() const
+    {
+        return hooks.on_module && hooks.on_client && hooks.on_command && hooks.on_world &&
+               hooks.on_wndproc && hooks.on_inet && hooks.on_onet;
+    }
     std::int32_t command(std::string word)
     {
         char* argv[] = {word.data(), nullptr};
@@ -81,6 +100,18 @@
         return nullptr;
     }
     return real_malloc(n);
+}
+
+// Runs run() with the module's n-th allocation failing; whether run() got
+// as far as that allocation.
+template <class Run>
+bool nth_allocation_fails(int n, Run&& run)
+{
+    const int before = failures_injected;
+    allocations_until_failure = n;
+    run();
+    allocations_until_failure = 0;
+    return failures_injected > before;
 }
 
 // Points the module's import of dll!function at replacement; false when
@@ -112,6 +143,52 @@
     return false;
 }
 
+// Points this loaded copy of the module at failing_malloc, disarmed.
+bool inject_allocation_failures(HMODULE module)
+{
+    real_malloc = reinterpret_cast<void* (*)(std::size_t)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "malloc")));
+    return real_malloc &&
+           patch_import(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(failing_malloc));
+}
+
+// One call into the loaded module, and how the module stands around it.
+struct step {
+    const char* name;
+    void (*run)(loaded_module&);
+    bool enable_first = false;
+    bool disable_after = false;
+};
+
+// More allocations than any step makes: a sweep that gets here is a failure.
+constexpr int most_allocations = 10000;
+
+// The step's work with its n-th allocation failing, for every n up to
+// where the step no longer meets the failure; how many it met.
+int fail_each_allocation(loaded_module& m, const step& s)
+{
+    SCOPED_TRACE(s.name);
+    for (int n = 1; n <= most_allocations; ++n) {
+        m.load();
+        if (s.enable_first)
+            m.enable();
+        const bool failed = nth_allocation_fails(n, [&] { s.run(m); });
+        if (s.disable_after)
+            m.disable();
+        if (!failed) {
+            std::printf("[ figures  ] %s: %d allocations failed in turn\n", s.name, n - 1);
+            return n - 1;
+        }
+        // The module goes on working after the failure.
+        standin_clear_calls();
+        EXPECT_EQ(m.command("vlc"), -1) << "allocation " << n;
+        const lines l = standin_lines();
+        EXPECT_TRUE(!l.empty() && l.back().rfind("netoutline", 0) == 0) << "allocation " << n;
+    }
+    ADD_FAILURE() << "the step still allocates after " << most_allocations << " tries";
+    return most_allocations;
+}
+
 // The next free thread-local slot: TlsAlloc hands out the lowest free one.
 DWORD next_free_tls_slot()
 {
@@ -145,6 +222,27 @@
 }  // namespace
 
 using foreign_runtime = foreign_runtime_fixture;
+
+TEST_F(foreign_runtime, every_hook_is_exported_and_answers)
+{
+    loaded_module m;
+    ASSERT_NE(m.library, nullptr);
+    ASSERT_TRUE(m.complete());
+    standin_set_docroot(docroot.c_str());
+    m.load();
+    m.enable();
+    m.tick();
+    EXPECT_EQ(m.command("vlc"), -1);
+    EXPECT_EQ(m.command("not-ours"), 0);
+    standin_clear_calls();
+    EXPECT_EQ(m.hooks.on_world(), 0);
+    EXPECT_EQ(m.hooks.on_wndproc(), 0);
+    m.hooks.on_inet();
+    m.hooks.on_onet();
+    EXPECT_EQ(standin_call_count(), 0) << "these four hooks are empty";
+    m.disable();
+    m.unload();
+}
 
 TEST_F(foreign_runtime, a_failed_save_is_contained_and_the_host_goes_on)
 {
@@ -165,46 +263,45 @@
 {
     loaded_module m;
     ASSERT_NE(m.library, nullptr);
-    real_malloc = reinterpret_cast<void* (*)(std::size_t)>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "malloc")));
-    ASSERT_TRUE(patch_import(m.library, "msvcrt.dll", "malloc", reinterpret_cast<void*>(failing_malloc)));
+    ASSERT_TRUE(inject_allocation_failures(m.library));
     standin_set_docroot(docroot.c_str());
 
-    // Each step's work, with its n-th allocation failing, for every n up
-    // to where the step no longer meets the failure.
-    struct step {
-        const char* name;
-        void (*run)(loaded_module&);
-    };
     const step steps[] = {
         {"load", [](loaded_module& mod) { mod.load(); }},
         {"@vlc", [](loaded_module& mod) { mod.command("vlc"); }},
         {"@VLC-Reload", [](loaded_module& mod) { mod.command("VLC-Reload"); }},
         {"unload", [](loaded_module& mod) { mod.unload(); }},
     };
+    int total = 0;
     for (const step& s : steps) {
-        SCOPED_TRACE(s.name);
-        int met = 0;
-        for (int n = 1; n < 200; ++n) {
-            m.load();
-            const int before = failures_injected;
-            allocations_until_failure = n;
-            s.run(m);
-            const bool failed = failures_injected > before;
-            allocations_until_failure = 0;
-            if (!failed)
-                break;
-            ++met;
-            // The module goes on working after the failure.
-            standin_clear_calls();
-            EXPECT_EQ(m.command("vlc"), -1) << "allocation " << n;
-            const lines l = standin_lines();
-            EXPECT_TRUE(!l.empty() && l.back().rfind("netoutline", 0) == 0) << "allocation " << n;
-        }
-        EXPECT_GT(met, 0) << "the step allocates, so some allocation failed";
+        const int met = fail_each_allocation(m, s);
+        EXPECT_GT(met, 0) << s.name << ": the step allocates, so some allocation failed";
+        total += met;
     }
     std::printf("[ figures  ] %d allocation failures injected into the DLL with %s loaded first\n",
-                failures_injected, runtime_dll);
+                total, runtime_dll);
+}
+
+TEST_F(foreign_runtime, every_allocation_failing_in_turn_while_enabled_is_contained)
+{
+    loaded_module m;
+    ASSERT_NE(m.library, nullptr);
+    ASSERT_TRUE(m.complete());
+    ASSERT_TRUE(inject_allocation_failures(m.library));
+    standin_set_docroot(docroot.c_str());
+
+    const step steps[] = {
+        {"enable", [](loaded_module& mod) { mod.enable(); }, false, true},
+        {"tick", [](loaded_module& mod) { mod.tick(); }, true, true},
+        {"@VLC-Check, enabled", [](loaded_module& mod) { mod.command("VLC-Check"); }, true, true},
+        {"@VLC-Reload, enabled", [](loaded_module& mod) { mod.command("VLC-Reload"); }, true, true},
+        {"disable", [](loaded_module& mod) { mod.disable(); }, true, true},
+    };
+    // Not every one of these need allocate, but a reload does.
+    int total = 0;
+    for (const step& s : steps)
+        total += fail_each_allocation(m, s);
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(foreign_runtime, two_thousand_load_failed_save_unload_cycles_keep_the_tls_slots)
@@ -223,3 +320,28 @@
                 "thread-local slot %lu before, %lu after\n",
                 static_cast<unsigned long>(first), static_cast<unsigned long>(after));
 }
+
+TEST_F(foreign_runtime, two_thousand_cycles_of_failing_allocations_keep_the_tls_slots)
+{
+    standin_set_docroot(docroot.c_str());
+    auto cycle = [] {
+        loaded_module m;
+        ASSERT_NE(m.library, nullptr);
+        ASSERT_TRUE(m.complete());
+        ASSERT_TRUE(inject_allocation_failures(m.library));
+        m.load();
+        ASSERT_TRUE(nth_allocation_fails(1, [&] { m.command("vlc"); }));
+        m.enable();
+        nth_allocation_fails(1, [&] { m.tick(); });
+        m.disable();
+        m.unload();
+        standin_clear_calls();
+    };
+    // Slots the system takes for itself on first use are not the module's.
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "first cycle";
+    const DWORD first = next_free_tls_slot();
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    const DWORD after = next_free_tls_slot();
+    EXPECT_LE(after, first + 3) << "thread-local slots taken: from " << first << " to " << after;
+}
